StreamToHex reports a failure for a perfectly readable stream when the caller has set that stream to throw on eof or fail, because the normal end of the data is taken for an error. It also ignores a failed return to position 0, although it promises to leave the stream there.

Such streams should convert like any other and keep their exception settings afterwards. A failed return to the start should raise EConvertToHexException and leave the output untouched. The failure handling that the stream and string conversions each repeat should follow one shared rule, with their exception types unchanged.

StreamToHex reads until the stream stops being good, and at the normal end of the data that means that the last read sets eof and fail together. The comment in the loop says as much: the last partial read sets both bits, and gcount still counts its bytes. This works as long as the stream only records the bits. An istream can also be told, through exceptions(), to throw as soon as one of them is set, and the present code does not allow for that.

Take a stream holding the two bytes 0xA7 and 0x4F, with failbit in its exception mask. The first read asks for 4096 bytes, gets 2, sets eof and fail, and throws from inside read. AppendHex is not reached, the catch clause for std::exception wraps the error, and the caller receives EConvertToHexException with Hex unchanged. With the default mask the same two bytes give "A74F". Since the loop ends only after a failed read, a stream with failbit in its mask fails today whatever its length, even when it is empty.

The second gap is at the end of the function. The opening seek is checked and throws "Stream read error" if the stream is not good. The closing seek, which is meant to put the stream back at position 0 for the next reader, is not checked at all. If it fails on a stream with the default mask, Hex is assigned, the function returns normally, and the caller holds a stream in a failed state at some other position. The header promises position 0, so I treat this as a failure too.

For the mask, the simplest idea is to bypass read and call sgetn on the stream buffer, which sets no state bits. I reject it because read also turns an exception thrown by the buffer into badbit, and the Stream.bad() check then reports it as "Stream read error". With sgetn such an exception would reach the catch clause directly with another message, or escape altogether if it is not a std::exception. Keeping read means that streams with the default mask keep their present behaviour during the loop.

So I change the mask for the duration of the conversion and put it back afterwards. EndOfDataGuard stores the caller's mask and leaves only its badbit part active. I keep badbit because it marks a real read error: a caller who asked for exceptions on it gets the buffer's own exception passed on by read, and its text still ends up in our message. Eof and fail are the two bits that mean nothing bad here, so those are the ones I silence.

The order of calls in the guard's constructor matters. Setting a mask with exceptions() rechecks the current state and throws if a bit matches. A stream left bad by an earlier read, with badbit in its mask, would therefore throw before the conversion has begun, whereas today it is cleared and then read. The guard calls clear() first, so that case still works.

Restoring the mask has the same trap in the other direction. When a conversion fails, the stream may still have eof, fail or bad set, and exceptions(mask) then throws from a destructor, which would terminate the program. The new mask is already in force when that throw happens, so the destructor can catch it and drop it. Nothing is hidden by this, because the original failure is already on its way to the caller as a hex exception. On the successful path the stream is good after the closing rewind, so restoring the mask does not throw.

That last point depends on the closing rewind being checked. If I left it unchecked, a failed closing seek on a stream with failbit in its mask would be swallowed by the destructor, and the caller would see neither an exception nor a usable stream. Rewind therefore clears the state, seeks to 0 and throws "Stream read error" if the stream is not good, and StreamToHex calls it both before and after reading. The second call comes before the result is returned, so a failure there leaves the caller's Hex as it was.

The other half of the work is the failure translation. StreamToHex, StringToHex, HexToStream and HexToString each carry their own try block, and the copies have already drifted: StreamToHex lets an EFormatHexException pass through, while the other three would wrap it a second time. I put the rule in one template, Converting, which takes the exception type to raise, runs the conversion and returns its value. A hex exception passes through unchanged, and any other std::exception becomes the given type with the text from ConversionFailure.

Giving every function the pass-through clause should not alter any result. The three string conversions probably never raise a hex exception themselves, as they only resize strings, look up digits and build a stringstream. The exception types stay as they are: encoding raises EConvertToHexException, and decoding raises EConvertToIntException. That second name is surprising enough that I keep the comment about it, moved to where HexToStream picks the type.

I considered a macro, or one function that rethrows the current exception inside a catch-all. The first hides control flow, and the second still needs a try block in each caller. A template taking a lambda keeps each conversion readable in place, and the lambda bodies can stay close to the present ones. The assignment to the caller's output now happens after Converting returns. It is a move assignment of a std::string, which does not throw, so being outside the try block loses nothing, and a throw during the conversion still leaves the output untouched.

One message does change. On a stream with failbit in its mask, a failed opening seek throws today with the library's own text, before our check runs. With the guard in place the same failure reaches the check and carries "Stream read error", as it does for a stream with the default mask. The exception type is the same, and I see the common text as part of treating both kinds of stream alike.

For the two-byte example the outcome becomes "A74F" with failbit in the mask, with eofbit in it, or with neither. Afterwards the stream is good, at position 0, and exceptions() returns what the caller had set. An empty stream with failbit in its mask gives an empty string instead of an exception. The program mostly converts strings, and the streams it does pass, such as the stringstream returned by HexToStream, have the default mask, so existing uses should notice no difference.

Tests should pin down a stream with eofbit and failbit in its mask: the hex text, the position, and the mask after the call. A second case needs a buffer whose first seek succeeds and whose second fails; it should raise EConvertToHexException and leave the output string at its earlier value. A third should make a read fail on a stream with failbit in its mask, and check that the hex exception arrives and that the mask is restored even though the stream is still in a failed state. The existing cases for broken and empty streams stay valid as they are.

@@ -2,9 +2,10 @@
  * Converts bytes to upper-case hex text and back. Every encoder feeds AppendHex, and every decoder
  * goes through DecodeInto, which maps each digit pair through HexPairToByte and the DigitValues
  * table. Each public function builds its result in a local string and moves it into the caller's
- * output only at the end, so a throw leaves that output untouched. Standard exceptions raised on
- * the way are rethrown as the matching hex exception, with Texts::HexConversionError put before
- * the class and message.
+ * output only at the end, so a throw leaves that output untouched. The conversions run inside
+ * Converting, which rethrows standard exceptions raised on the way as the matching hex exception,
+ * with Texts::HexConversionError put before the class and message. StreamToHex gives the same
+ * result whether or not the stream is set to throw on eof or fail.
  */
 #include "crypto/FormatHex.h"
 
@@ -37,6 +38,20 @@
     return std::string(Texts::HexConversionError) + ClassAndMessage(e);
 }
 
+// Runs one conversion and hands back its result. A standard exception comes out as Failure; a hex
+// exception raised on the way already has its message and passes through as it is.
+template <typename Failure, typename Conversion>
+auto Converting(Conversion Convert)
+{
+    try {
+        return Convert();
+    } catch (const EFormatHexException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Failure(ConversionFailure(e));
+    }
+}
+
 void AppendHex(std::string& Hex, const char* data, std::size_t count)
 {
     const std::size_t start = Hex.size();
@@ -60,6 +75,42 @@
         Text[i] = static_cast<char>(HexPairToByte(Hex[2 * i], Hex[2 * i + 1]));
 }
 
+// A stream set to throw on eof or fail would turn the normal end of its data into an error. While
+// this guard lives, at most badbit throws; afterwards the caller's own mask is back in place.
+class EndOfDataGuard {
+public:
+    explicit EndOfDataGuard(std::istream& Stream) : stream(Stream), mask(Stream.exceptions())
+    {
+        // exceptions() throws on a matching state, so what an earlier read left is cleared first.
+        stream.clear();
+        stream.exceptions(mask & std::ios_base::badbit);
+    }
+    ~EndOfDataGuard()
+    {
+        try {
+            stream.exceptions(mask);
+        } catch (const std::exception&) {
+            // The mask is already set when this throws over a failed state, and the failure itself
+            // is on its way to the caller as a hex exception.
+        }
+    }
+    EndOfDataGuard(const EndOfDataGuard&) = delete;
+    EndOfDataGuard& operator=(const EndOfDataGuard&) = delete;
+
+private:
+    std::istream& stream;
+    const std::ios_base::iostate mask;
+};
+
+// Clearing first lets the seek work on a stream left at end-of-file by an earlier read.
+void Rewind(std::istream& Stream)
+{
+    Stream.clear();
+    Stream.seekg(0);
+    if (!Stream)
+        throw std::ios_base::failure("Stream read error");
+}
+
 } // namespace
 
 unsigned char HexPairToByte(char High, char Low)
@@ -72,13 +123,10 @@
 
 void StreamToHex(std::istream& Stream, std::string& Hex)
 {
-    try {
+    Hex = Converting<EConvertToHexException>([&] {
         std::string result;
-        // Clearing first lets the seek work on a stream left at end-of-file by an earlier read.
-        Stream.clear();
-        Stream.seekg(0);
-        if (!Stream)
-            throw std::ios_base::failure("Stream read error");
+        const EndOfDataGuard guard(Stream);
+        Rewind(Stream);
         char block[4096];
         // The last partial read sets eof and fail, but gcount still counts its bytes, so they are
         // appended before the loop ends.
@@ -89,26 +137,19 @@
         // Only badbit marks a read error here; eof and fail are the normal end of the data.
         if (Stream.bad())
             throw std::ios_base::failure("Stream read error");
-        Stream.clear();
         // Back at position 0, so the next reader starts from the beginning.
-        Stream.seekg(0);
-        Hex = std::move(result);
-    } catch (const EFormatHexException&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EConvertToHexException(ConversionFailure(e));
-    }
+        Rewind(Stream);
+        return result;
+    });
 }
 
 void StringToHex(const std::string& Text, std::string& Hex)
 {
-    try {
+    Hex = Converting<EConvertToHexException>([&] {
         std::string result;
         AppendHex(result, Text.data(), Text.size());
-        Hex = std::move(result);
-    } catch (const std::exception& e) {
-        throw EConvertToHexException(ConversionFailure(e));
-    }
+        return result;
+    });
 }
 
 std::string StringToHex(const std::string& Text)
@@ -120,7 +161,8 @@
 
 std::unique_ptr<std::stringstream> HexToStream(const std::string& Hex)
 {
-    try {
+    // Decoding failures are reported as EConvertToIntException, not as EConvertToHexException.
+    return Converting<EConvertToIntException>([&] {
         std::string bytes;
         DecodeInto(Hex, bytes);
         auto stream =
@@ -128,21 +170,16 @@
         stream->seekg(0);
         stream->seekp(0);
         return stream;
-    } catch (const std::exception& e) {
-        // Decoding failures are reported as EConvertToIntException, not as EConvertToHexException.
-        throw EConvertToIntException(ConversionFailure(e));
-    }
+    });
 }
 
 void HexToString(const std::string& Hex, std::string& Text)
 {
-    try {
+    Text = Converting<EConvertToIntException>([&] {
         std::string bytes;
         DecodeInto(Hex, bytes);
-        Text = std::move(bytes);
-    } catch (const std::exception& e) {
-        throw EConvertToIntException(ConversionFailure(e));
-    }
+        return bytes;
+    });
 }
 
 std::string HexToString(const std::string& Hex)
